Pipe names go wrong when the server is given in UNC form, such as `\\srv`: the leading backslashes end up in the name twice. Accept that form as well as the bare server name, so callers can use a server name from network enumeration directly.

MakeName puts two backslashes in front of whatever server text it gets, and replaces a null or empty server with a dot. It therefore assumes a bare machine name. Windows itself often writes a server as `\\srv`, for instance in the remote names that WNetEnumResource returns. With the server `\\srv` and the name `x`, the present format call gives `\\\\srv\PIPE\x`, which has four leading backslashes and is not the pipe path that the caller means.

I want to handle this where the path is built, because the accepted forms of a server are a question of the name format. Stripping the prefix in each caller would repeat the same rule, and a caller that forgot it would probably see only a failed open or wait. A small file-local helper, BareServer, can return the text that belongs between the backslashes and `\PIPE\`. It also takes over the existing choice of the dot, so the format call gets a server that is ready to use.

The helper skips exactly two leading backslashes, and only when some text follows them. A server of just `\\` names no machine. If I stripped it to an empty string after the empty check, the path would have no server, and if I stripped it before that check, a malformed value would silently mean this machine. I leave such a value as it is, so it gives the same text as today. A single leading backslash is not UNC form and is left alone too. The tests run from left to right and stop at the terminator, so short strings are safe to examine.

With the new lines, `\\srv` and `srv` both give `\\srv\PIPE\x`, and `\\.` gives `\\.\PIPE\x`, just as a dot does. The pipe code in QuarvBase.cpp passes a plain dot as the server, so its names do not change. A test should pin down these three servers, the null and empty ones, and the lone `\\`, by comparing the text that MakeName returns; no real pipe is needed.

@@ -7,6 +7,19 @@
 
 IMPLEMENT_DYNAMIC(CNamedPipe, CObject)
 
+namespace {
+
+// The server as it stands between the leading "\\" and "\PIPE\": "." for a null or empty one, and
+// without its own "\\" when it comes in UNC form, as WNetEnumResource returns it. A lone "\\"
+// names no server; it is passed on unchanged and not taken for this machine.
+LPCWSTR BareServer(LPCWSTR server) {
+    if (!server || !*server) return L".";
+    if (server[0] == L'\\' && server[1] == L'\\' && server[2]) return server + 2;
+    return server;
+}
+
+}  // namespace
+
 CNamedPipe::CNamedPipe() = default;
 
 CNamedPipe::~CNamedPipe() = default;
@@ -14,7 +27,8 @@
 CString CNamedPipe::MakeName(LPCWSTR server, LPCWSTR name) {
     CString full;
     // A null or empty server means this machine: MakeName(nullptr, L"x") gives "\\.\PIPE\x".
-    full.Format(L"\\\\%s\\PIPE\\%s", server && *server ? server : L".", name ? name : L"");
+    // The servers "srv" and "\\srv" both give "\\srv\PIPE\x".
+    full.Format(L"\\\\%s\\PIPE\\%s", BareServer(server), name ? name : L"");
     return full;
 }
 
